The PamMatchesNetpbm test is tedious to read and to extend. Each bitmap it checks repeats the same steps: write the PAM into a memory stream, save it under its own file name, run pamtopnm on it and compare. The expected colour and grey PNM data are also built twice, once for the 5 x 3 picture and once for the larger sizes, and the test declares a struct it never uses. Please remove this repetition so that each case shows only its bitmap and the expected result. Every comparison must stay, with the same expected bytes.

PamMatchesNetpbm compares the output of IEWritePAM with what netpbm's pamtopnm reads back from it. The idea is simple, but the test spells out the mechanics at every comparison: declare a TMemoryStream, call IEWritePAM, call SaveToFile with a name such as a.pam or g.pam, run the tool on that file and take its out. This happens in the loop over formats, in the loop over sizes, for the 16-bit grey pixel, for the palette bitmap and for the float bitmap. The stream variables even need different names, S, SP and SF, because three of them share the test's scope.

The expected data have the same problem. Rgb and Grey are filled pixel by pixel for the 5 x 3 picture, then Colour and Gray are filled again for 8 x 2 and 1000 x 200. Both colour loops append the bytes x, y and x + y, and both grey versions copy the row's samples. If the definition of the test picture changed, two places would have to follow, and nothing ties them together.

There is also a local struct Row with the members Format and Expected. The table named Rows is a vector of std::pair, so the struct has no use. It misleads a reader, who first assumes that it describes the table, and it should go along with the rest of the repetition.

I put the mechanics into one function, NetpbmPnm, which takes a bitmap and returns the PNM text that pamtopnm prints. It creates its own TempDir, so the test no longer needs one and the separate file names disappear. A fresh folder per call costs little next to starting the external program, and no call can pick up a PAM left by an earlier one.

RunToolOk also accepts standard input, so the PAM could be piped to pamtopnm without any file. I prefer to keep the file. The 1000 x 200 colour picture has 600,000 bytes of pixels, and I would first have to check that the helper feeds input and collects output at the same time for data of that size. The present test passes a file name, and a tidy-up should not change how the tool is driven.

For the expected side I add ColourPnm and GreyPnm. ColourPnm takes only a width and a height and computes the bytes from the definition of the picture, so it never looks at the bitmap under test. That independence is the value of the colour check: an expectation copied from the bitmap's own rows would not notice if the picture itself were wrong.

The grey expectation already comes from the bitmap's rows today, in both places, and GreyPnm keeps that. I still pass the width and height explicitly instead of asking the bitmap for them. The present header is built from the sizes that the test requests, and using the bitmap's own Width and Height would weaken the check a little if the bitmap came out with another size. Copying exactly the requested width from each row also leaves out the alignment bytes.

Take the 5 x 3 colour picture. The present code starts Rgb with the literal header "P6\n5 3\n255\n", which is 11 bytes, and appends 15 pixels of three bytes, 56 bytes in all, ending with 4, 2, 6 for pixel (4, 2). ColourPnm(5, 3) builds the same header from the two numbers and runs the same loops, so it gives the same 56 bytes. For 1000 x 200 the conversion to char still wraps values above 255, so pixel (300, 1) contributes 44, 1, 45 both ways.

For the 8 x 2 grey picture, the present code joins "P5\n" with Head and appends two runs of eight bytes, which makes 27 bytes. GreyPnm(G, 8, 2) gives the same 27. For the 5 x 3 picture the present loop takes five samples from each row one at a time; the default 32-bit alignment makes such a row eight bytes long, and appending five bytes per row selects the same samples without the three of padding.

The 48-bit and 1-bit expectations remain written out in the test, since each occurs once. Rgb16 still doubles every byte, which is the v * 257 widening that its comment describes, and its loop becomes shorter because it no longer fills Rgb as well. A general builder covering every format would have to restate the writer's own conversion rules, and that would make the expectations harder to trust.

The literal expectations for the other bitmaps keep their text and their explicit lengths, 15 bytes for the 16-bit grey pixel and 21 for the four float values. Those lengths matter because the float string contains zero bytes, which a plain literal conversion would cut at the first one. The palette case still concatenates the colours A and Bc in the same order as before.

Nothing outside the test is affected: the functions sit in the unnamed namespace beside Str and call only what the test calls already, plus std::to_string in the new places. No new test is needed, because the existing comparisons are what must be preserved: four formats at 5 x 3, colour and grey at two larger sizes, and the three bitmaps with literal results. A mismatch in the loops is still located by the SCOPED_TRACE text, and in the size loop the colour and grey checks now stand on separate lines, so a failure also says which of the two it was.

@@ -26,34 +26,48 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The PNM netpbm's reader makes of the PAM that IEWritePAM writes for B.
+std::string NetpbmPnm(const TIEBitmap& B) {
+  TempDir Dir;
+  TMemoryStream S;
+  IEWritePAM(B, S);
+  S.SaveToFile(Dir.file("a.pam"));
+  return RunToolOk("pamtopnm", {Dir.file("a.pam")}).out;
+}
+
+// The PNM expected of a W x H colour picture of MakeImage, from its definition.
+std::string ColourPnm(int W, int H) {
+  std::string Pnm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) Pnm += {char(x), char(y), char(x + y)};
+  return Pnm;
+}
+
+// The PNM expected of the W x H 8-bit grey bitmap B: its rows without padding.
+std::string GreyPnm(const TIEBitmap& B, int W, int H) {
+  std::string Pnm = "P5\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+  for (int y = 0; y < H; y++)
+    Pnm.append(reinterpret_cast<const char*>(B.GetScanLine(y)), size_t(W));
+  return Pnm;
+}
+
 // The PNM netpbm makes of our PAM (alpha dropped) must equal the PNM built
 // here from the pixels' definition: pixel (x, y) of MakeImage is red x,
 // green y, blue x + y.
 TEST_F(SaveTest, PamMatchesNetpbm) {
   const int W = 5, H = 3;
-  struct Row {
-    TIEPixelFormat Format;
-    std::string Expected;
-  };
-  std::string Rgb = "P6\n5 3\n255\n", Grey = "P5\n5 3\n255\n", Rgb16 = "P6\n5 3\n65535\n";
+  std::string Rgb16 = "P6\n5 3\n65535\n";
   for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      Rgb += {char(x), char(y), char(x + y)};
+    for (int x = 0; x < W; x++)
       Rgb16 += {char(x), char(x), char(y), char(y), char(x + y), char(x + y)};  // 8 to 16 bits: v * 257
-    }
   TIEBitmap G8;
   MakeImage(G8, W, H, ie8g);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      uint8_t g = G8.GetScanLine(y)[x];
-      Grey += char(g);
-    }
   // 1 bit: columns alternate white and black; PBM writes 1 for black.
   std::string Pbm = "P4\n5 3\n";
   for (int y = 0; y < H; y++) Pbm += char(0x50);  // 0 1 0 1 0 (black at odd columns)
 
-  std::vector<std::pair<TIEPixelFormat, std::string>> Rows = {{ie24RGB, Rgb}, {ie8g, Grey}, {ie48RGB, Rgb16}, {ie1g, Pbm}};
-  TempDir Dir;
+  std::vector<std::pair<TIEPixelFormat, std::string>> Rows = {
+      {ie24RGB, ColourPnm(W, H)}, {ie8g, GreyPnm(G8, W, H)}, {ie48RGB, Rgb16}, {ie1g, Pbm}};
   for (auto& [Format, Expected] : Rows) {
     SCOPED_TRACE(Format);
     TIEBitmap B;
@@ -64,40 +78,24 @@
     } else {
       MakeImage(B, W, H, Format);
     }
-    TMemoryStream S;
-    IEWritePAM(B, S);
-    S.SaveToFile(Dir.file("a.pam"));
-    EXPECT_EQ(RunToolOk("pamtopnm", {Dir.file("a.pam")}).out, Expected);
+    EXPECT_EQ(NetpbmPnm(B), Expected);
   }
   // 8-bit colour and grey: a small picture goes out through the buffer with
   // its header, a large one in blocks of whole rows (grey rows without
   // padding in one write, others gathered), several blocks here.
   for (auto [BW, BH] : {std::pair{8, 2}, std::pair{1000, 200}}) {
     SCOPED_TRACE(std::to_string(BW) + " x " + std::to_string(BH));
-    std::string Head = std::to_string(BW) + " " + std::to_string(BH) + "\n255\n";
-    std::string Colour = "P6\n" + Head, Gray = "P5\n" + Head;
     TIEBitmap C, G;
     MakeImage(C, BW, BH, ie24RGB);
     MakeImage(G, BW, BH, ie8g);
-    for (int y = 0; y < BH; y++) {
-      for (int x = 0; x < BW; x++) Colour += {char(x), char(y), char(x + y)};
-      Gray.append(reinterpret_cast<const char*>(G.GetScanLine(y)), size_t(BW));
-    }
-    for (auto [Bitmap, Expected] : {std::pair{&C, &Colour}, std::pair{&G, &Gray}}) {
-      TMemoryStream S;
-      IEWritePAM(*Bitmap, S);
-      S.SaveToFile(Dir.file("b.pam"));
-      EXPECT_EQ(RunToolOk("pamtopnm", {Dir.file("b.pam")}).out, *Expected);
-    }
+    EXPECT_EQ(NetpbmPnm(C), ColourPnm(BW, BH));
+    EXPECT_EQ(NetpbmPnm(G), GreyPnm(G, BW, BH));
   }
   // 16-bit grey keeps its full range.
   TIEBitmap G16;
   G16.Allocate(1, 1, ie16g);
   reinterpret_cast<uint16_t*>(G16.GetScanLine(0))[0] = 0x1234;
-  TMemoryStream S;
-  IEWritePAM(G16, S);
-  S.SaveToFile(Dir.file("g.pam"));
-  EXPECT_EQ(RunToolOk("pamtopnm", {Dir.file("g.pam")}).out, std::string("P5\n1 1\n65535\n\x12\x34", 15));
+  EXPECT_EQ(NetpbmPnm(G16), std::string("P5\n1 1\n65535\n\x12\x34", 15));
 
   // Palette pixels go out as their colours; float grey as 16 bits, out of
   // range and NaN held to the ends.
@@ -109,20 +107,13 @@
     P8.GetScanLine(0)[x] = uint8_t(x == 1 ? 200 : 1);
     P8.GetScanLine(1)[x] = uint8_t(x == 2 ? 200 : 1);
   }
-  TMemoryStream SP;
-  IEWritePAM(P8, SP);
-  SP.SaveToFile(Dir.file("p.pam"));
   const std::string A = "\x0a\x14\x1e", Bc = "\xfa\x05\x80";
-  EXPECT_EQ(RunToolOk("pamtopnm", {Dir.file("p.pam")}).out, "P6\n3 2\n255\n" + A + Bc + A + A + A + Bc);
+  EXPECT_EQ(NetpbmPnm(P8), "P6\n3 2\n255\n" + A + Bc + A + A + A + Bc);
   TIEBitmap F;
   F.Allocate(4, 1, ie32f);
   const float Values[4] = {0.5f, 2.0f, -1.0f, std::nanf("")};
   std::memcpy(F.GetScanLine(0), Values, sizeof Values);
-  TMemoryStream SF;
-  IEWritePAM(F, SF);
-  SF.SaveToFile(Dir.file("f.pam"));
-  EXPECT_EQ(RunToolOk("pamtopnm", {Dir.file("f.pam")}).out,
-            std::string("P5\n4 1\n65535\n\x80\x00\xff\xff\x00\x00\x00\x00", 21));
+  EXPECT_EQ(NetpbmPnm(F), std::string("P5\n4 1\n65535\n\x80\x00\xff\xff\x00\x00\x00\x00", 21));
 }
 
 TEST_F(SaveTest, PamAlphaTupleTypes) {
